When a unit source sets no stamp of its own, qruasm stamps the module with the source file's modification time. Two checkouts of the same source therefore give modules with different stamps, and the only remedy is to change the source. Please add a `--stamp` option that takes a UTC date, `YYYY-MM-DD`, or a date with time, `YYYY-MM-DDTHH:MM:SS`. When given, it should win over both the source's own stamp and the file time. A malformed value or an impossible date should be a usage error with exit status 2. Builds without the option must keep the stamp they get today, and `--help` should explain the order.

The compile stamp in the module header has two possible origins today. If the directives set one, `parsed->stampGiven` is true and the value already in `parsed->module.header` stays. Otherwise `main` calls `ModificationStamp(source)`, which reads `st_mtim` and converts it to a day count. Nothing on the command line takes part in that choice, so whoever runs the build can only influence the stamp by touching the file or by changing its text.

That matters because a modification time is a property of one copy of a file, not of its content. Suppose one checkout writes the source at noon UTC on 2024-03-01 and another writes it at 06:00 UTC on 2024-03-02. The first build gets the stamp 45352.5 and the second gets 45353.25, although the assembly is identical. The module's data model says that the stamp is compared only for equality, so even that small difference makes the two modules count as differently compiled.

A command-line option is the natural place for this, because the person who needs a stable stamp is the one who drives the build, and that person may not want to put a date into every source. An environment variable would also work, but it would change the result of a build whose command line says nothing about it. I prefer something visible in the command, and I leave the default path as it is.

Precedence needs a decision. I could let `--stamp` replace only the file time, so that a stamp from the directives still wins. Then the option would silently do nothing for some sources, and a build script that passes one stamp to a whole set of units would get a mixture. An explicit argument that always takes effect is easier to explain, so `--stamp` comes first, the source's own stamp second, and the modification time last. The help text has to state that order, since it is a rule that users cannot guess.

For the value I accept a calendar date with an optional time of day, not a raw day count. A number such as 45352 is hard to check by eye and easy to get wrong by one day, while `2024-03-01` comes straight out of common tools. A plain date means midnight UTC. I keep to UTC and accept no offset or trailing `Z`, which leaves two shapes to document. Everything else is refused, so support for another spelling can still be added later without changing the meaning of a value that works now.

The conversion should share its arithmetic with `ModificationStamp`. That function ends with `25569.0 + seconds / 86400.0`, and the stamp is a `double` that gets compared for equality. If I added whole days and a fraction of a day in a different order, the last bit could differ. So I move the expression into a small helper, `StampFromUnixSeconds`, and pass it a count of seconds in both cases. A `--stamp` value then gives exactly the stamp of a file whose modification time is that same whole second. The explanation of 25569 moves along with the expression, and the remark about nanoseconds stays with the code that reads them.

For parsing, I check the text against a fixed shape before I read any number. A loose approach such as `sscanf` would accept signs, blanks and trailing characters unless each of them were caught separately. With the shape check, the length must be 10 or 19 characters, digits must stand where digits belong, and separators must match exactly. After that, every field sits at a known position and can be read without further error handling.

A correct shape does not make a real date. `std::chrono::year_month_day` answers that through `ok()`, which refuses a thirteenth month and also 2024-02-30, while it accepts 2024-02-29 because 2024 is a leap year. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use; the standard library must provide them too, which is probably the case. The time of day needs its own bounds: hours up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, because the stamp scale has no place for it.

A bad value should behave like every other command-line mistake. The handler around `app.parse` already prints the error through `app.exit` and turns any nonzero code into `kUsage`. I therefore do the conversion inside the same `try` block and throw `CLI::ValidationError`, which is a parse error and reaches that handler. This way the message uses the formatting the tool already has, and the exit status is 2 before the source is even read. I test `count()` on the option rather than whether the text is empty, so an empty value that reaches the check is reported instead of being mistaken for an absent option.

Taking two inputs through the lines, `--stamp 2024-03-01` is today an unknown option and ends as a usage error. With the change it becomes 19783 days after 1970-01-01, so the header gets 25569 + 19783 = 45352. `--stamp 2024-03-01T12:00:00` gives 45352.5, the same value that a file modified at that instant gets by default. Both checkouts from the earlier example end up with one stamp when they pass the same argument.

Without the option, the new `std::optional<double>` stays empty and the decision falls through to the existing test of `stampGiven`. The modification time is still computed by the same formula, and a source whose status cannot be read still gets 0. The comment above that decision says that the file's time is used only when the directives set no stamp, which no longer tells the whole rule, so I reword it.

Tests should pin down the precedence first: a source with its own stamp, built with and without `--stamp`, and a source without one whose file time is changed between two builds that pass the same value. Next come the two accepted forms, with 45352 and 45352.5 read back from the header. Last come the refusals with exit status 2: 2024-02-30, a time of 24:00:00, a date with trailing text, and a date and time separated by a blank instead of `T`.

@@ -8,12 +8,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
     "entries and its trailer. qruasm assembles the code with `as --32`, turns every 32-bit\n"
     "absolute reference to a declared name into a fix-up and writes OUT.\n"
     "See docs/qruasm.md for the directives and a complete example.\n\n"
+    "The module's compile stamp is the value of --stamp, else the stamp that SOURCE sets\n"
+    "itself, else SOURCE's modification time. Pass --stamp to get the same stamp from every\n"
+    "checkout.\n\n"
     "Exit codes: 0 done, 1 failed (messages name SOURCE:LINE), 2 bad usage.";
 
 // Prints "qruasm: " and the formatted text to stderr and returns kFailure, so a caller can end
@@ -58,6 +64,10 @@
     return kFailure;
 }
 
+// A Unix time in seconds as a compile stamp. 25569 is the day number of 1970-01-01 on the stamp's
+// scale. For example, 86400 + 43200 s gives 25569 + 1.5 = 25570.5, which is noon of 1970-01-02 UTC.
+double StampFromUnixSeconds(double seconds) { return 25569.0 + seconds / 86400.0; }
+
 // The compile stamp when none is given: the source's modification time as a day count from
 // 1899-12-30 with the time of day (UTC) as its fraction.
 double ModificationStamp(const std::string& path) {
@@ -65,12 +75,46 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return 0;
-    // 25569 is the day number of 1970-01-01 on this scale, and the nanoseconds are kept so the
-    // fraction is exact. For example, mtime 86400 + 43200 s gives 25569 + 1.5 = 25570.5, which is
-    // noon of 1970-01-02 UTC.
+    // The nanoseconds are kept so the fraction is exact.
     double seconds =
         static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-    return 25569.0 + seconds / 86400.0;
+    return StampFromUnixSeconds(seconds);
+}
+
+// The compile stamp for a --stamp value, "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", both
+// UTC. Any other text, and a date or time that does not exist, gives no value.
+std::optional<double> ParseStamp(std::string_view text) {
+    // 'd' stands for a digit and every other character for itself. Signs, blanks and trailing text
+    // are refused here, so the fields can be read from fixed positions afterwards.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch();
+    if (text.size() > kDateLength) {
+        unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        time += std::chrono::seconds{hour * 3600 + minute * 60 + second};
+    }
+    return StampFromUnixSeconds(static_cast<double>(time.count()));
 }
 
 } // namespace
@@ -89,8 +133,22 @@
     app.add_option("-o,--output", out, "unit module to write")->required();
     app.add_option("--as", assembler,
                    "GNU assembler to run (default: $QRUASM_AS, else `as` on the PATH)");
+    std::string stampText;
+    const CLI::Option* stampOption =
+        app.add_option("--stamp", stampText,
+                       "compile stamp in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS "
+                       "(default: the stamp SOURCE sets, else its modification time)");
+    std::optional<double> stamp;
     try {
         app.parse(argc, argv);
+        // Converted inside the try block, so a bad value is reported like any other usage error.
+        if (stampOption->count() > 0) {
+            stamp = ParseStamp(stampText);
+            if (!stamp)
+                throw CLI::ValidationError(
+                    "--stamp",
+                    fmt::format("'{}' is not a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", stampText));
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error text. Help returns 0 and becomes exit 0, while any
         // parse error maps to kUsage instead of CLI11's own code.
@@ -109,9 +167,11 @@
     auto parsed = qruasm::ParseUnitSource(text, base.empty() ? "." : base);
     if (!parsed)
         return SourceFailure(source, parsed.Error());
-    // The file's time is used only when the directives set no stamp. It is taken before assembling
-    // and goes into the module's header.
-    if (!parsed->stampGiven)
+    // --stamp wins over a stamp from the directives, and the file's time is used only when neither
+    // is given. It is taken before assembling and goes into the module's header.
+    if (stamp)
+        parsed->module.header.stamp = *stamp;
+    else if (!parsed->stampGiven)
         parsed->module.header.stamp = ModificationStamp(source);
 
     // The assembler's own output is copied verbatim on failure, with a newline added only when
